A scripted press can only pick its button by the object's own name. When several active buttons share a name, such as a "Close" on two open panels, the first one found is pressed and the others are out of reach. Let the name given for a press also be qualified by its parents, as in "Shop/Close", so that screenshots can press the intended button. Plain names must work as they do now.

ScriptedPress waits for its frame, walks World::Current().objects() and takes the first object whose name equals target, which is active in the hierarchy and has a Button. World keeps that list in creation order, so with two active objects named Close the older one always wins. The caller cannot say which one is meant, because the name is the only selector and it is compared as a whole. Button names such as Close or Next are the kind that panels tend to repeat, so this probably matters for the screenshots that scripted presses exist for.

I want target to accept a slash-separated path in which the last part names the button's object and each part before it names the direct parent of the next. The comparison moves into a small recursive helper, Matches. It accepts an object whose whole name equals the path. Otherwise it splits at the last slash, compares the object's name with the last part, and asks the same question of the parent with the rest. Nothing in SchedulePress has to change, since it receives the name as one string, and the command line hands over whatever stands before its separator, so a path should pass through unchanged. An index such as "the second Close" would be the other obvious selector, but it depends on creation order and would break whenever a panel is built earlier or later. Matching an ancestor at any distance would be more lenient, but it would also bring ambiguity back, and a user can always write the intermediate names.

Take a Close under Settings, created first, and another Close under Shop, both active with a Button. Today "Close" presses the one under Settings, and "Shop/Close" equals no object's name, so it ends in the --press warning. With the helper, "Close" still presses the one under Settings, because a string without a slash can only match by equality. "Shop/Close" fails on the first Close, whose parent is Settings, and succeeds on the second.

The path need not begin at a root: the helper stops as soon as the remaining text equals the current object's name. If the parents run out first, it answers false. A leading slash leaves an empty first part, which no normally named object matches, so the press falls through to the existing warning, and its text still suits a path. An object whose own name contains a slash can still be found by equality. The one overlap is an older object that fits the same text as a path, which would now be pressed first. I accept that, since slashes in object names are probably not used here. The activity check and the skipping of objects without a Button stay in the loop.

A test should build two parents with equally named button children and check that the plain name presses the older one and that each qualified name presses its own. It should also cover a path of three parts, and a wrong parent name, which must press neither button. The last part is compared in place, without building a substring for each object; only an object whose name already fits and that has a parent costs a copy of the remaining path.

@@ -133,18 +133,35 @@
 // screen plays no part.
 class ScriptedPress : public Behaviour {
  public:
+  // The object's name, or the name with those of its parents before it: "Shop/Close" is the Close
+  // directly under a Shop, for when several panels have a button of the same name.
   std::string target;
   uint64_t frame = 0;
   void Update() override {
     if (Time::frameCount() != frame) return;
-    // Objects with the right name but no Button are passed over; the first match ends the search.
+    // Objects that match but have no Button are passed over; the first one with a Button ends the
+    // search.
     for (GameObject* go : World::Current().objects())
-      if (go && go->name == target && go->activeInHierarchy())
+      if (go && Matches(*go, target) && go->activeInHierarchy())
         if (auto* button = go->GetComponent<Button>()) {
           button->Press();
           return;
         }
     Log::Warning("--press: no active button on an object named " + target);
+  }
+
+ private:
+  // Whether `path` leads to `go`. It need not begin at a root object: for "Shop/Close" it does not
+  // matter what the Shop itself is under.
+  static bool Matches(const GameObject& go, const std::string& path) {
+    // The whole text comes first, so a plain name, or one with a slash in it, is found as it is.
+    if (go.name == path) return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The last part is this object's name, and what stands before it has to lead to the parent.
+    if (path.compare(slash + 1, std::string::npos, go.name) != 0) return false;
+    const Transform* parent = go.transform().parent();
+    return parent && Matches(parent->gameObject(), path.substr(0, slash));
   }
 };
 
